The Windows tests for the user's decimal separator stop at the character that `ReadDecimalPoint` returns. Nothing here checks that numbers are shown and typed with that character, which is what the user sees. For each separator setting already in the table, please also check the separator's UTF-8 text, a number written with it and a number read with it. Check too that a text using a comma is refused when the setting gives a point, and the reverse, and that writing and reading numbers leaves the process locale alone. The existing checks must stay.

The table in `GivesTheSettingWhenItIsOneCharacter` pairs each value of the Windows setting with the `char32_t` expected from `ReadDecimalPoint`, and the loop makes exactly one comparison per row. That proves the setting is read correctly. It says nothing about what happens to the character afterwards, although the character exists only to be passed to the number conversions.

Those conversions are `NumberToText` and `TextToNumber`. Both take the separator as a parameter and work on UTF-8 text, while the setting arrives as UTF-16 and `ReadDecimalPoint` returns a code point. A separator therefore passes through three representations, and the present tests cover only the step from the first to the second. The interesting rows are the ones where the representations differ in length: U+066B is one UTF-16 unit and two UTF-8 bytes, and U+1D7D8 is a surrogate pair and four UTF-8 bytes.

Take the U+066B row. Today the loop compares 0x066B with 0x066B and moves on. With the wider check, `DecimalPointText` must also give the bytes D9 AB, `NumberToText(-2.5, point)` must give "-2", those two bytes and "5", and `TextToNumber` on "12", the same two bytes and "5" must give 12.5. For the two-character setting `,,` the separator falls back to the point, so the expected texts are the plain "-2.5" and "12.5".

I want the expected bytes written out in the table as a fourth member, `utf8`, and not computed from `decimalPoint`. Deriving them with `DecimalPointText` would be shorter, but the test would then compare the function with itself, and a wrong encoding used consistently for writing and reading would pass. Literal bytes such as `"\xF0\x9D\x9F\x98"` for U+1D7D8 make the expectation independent. The cost is that every row grows by one column, including the fallback rows, where the value is simply ".".

The three checks belong together and are needed in two tests, so I put them in one helper, `ExpectNumberTexts`, which takes the separator as read and its expected bytes. It uses only `EXPECT_` macros, so one wrong row does not hide the others, and the `SCOPED_TRACE` in the loop still says which row failed. `TextToNumber` reports a bad text by throwing `NumberTextError`. An exception escaping the helper would end the whole loop at the first bad row, so I wrap the read in `EXPECT_NO_THROW`, which turns it into an ordinary failure.

The numbers are chosen so that rounding plays no part. Both -2.5 and 12.5 are exact in double and in the extended format, so the value can be compared with `EXPECT_EQ` and needs no tolerance. `TextToNumber` returns `calc::Ext`, which is either `long double` or a software type depending on the build, so I convert with `calc::ToDouble`, which exists for both. The test then names something from `calc/extended.h` directly, so it should include that header itself.

Accepting the right separator is only half of the behaviour. If `TextToNumber` also took a point while the user's separator is a comma, the table would stay green. I therefore want a separate test that sets the comma and expects "12.5" to throw `NumberTextError`, then sets the point and expects "12,5" to throw. It also covers the fallback: with `,,` as the setting, both "12,5" and "12,,5" must be refused, because the separator in force is the point. This follows from the accepted form of a number text, which allows only the given separator among the digits.

I keep these refusals out of the table. A single "wrong separator" column would need a different meaning in each row, and for most rows it would add nothing beyond the comma and point pair. A short test with its own name also states the rule more clearly when it fails.

`LeavesTheProcessLocaleAlone` currently reads the separator and then checks that `setlocale` reports the same locale as before and that `localeconv` still gives ".". A conversion that switched the C locale temporarily and failed to restore it would go unnoticed there, because no conversion runs. Calling the helper between the read and those two checks covers this. It also shows that the comma in the texts comes from the parameter, since the C locale's own decimal point is still a point at that moment. The existing assertions stay as they are and simply guard more.

No new values are written to the user's settings, so the run depends on nothing from the system that the present cases do not already require. The refusal test uses the same fixture and the same `SetSeparator` call as the locale test, with settings that the table already contains. The comment at the top of the file describes only reading the setting, so it should also say that the separator goes through the number texts. What remains to be checked is a run on Windows and under wine, since both matter for this file.

@@ -1,7 +1,8 @@
 // The decimal separator comes from the user's default locale. The tests set
 // the user's separator with SetLocaleInfoW and put the old one back after
 // each case; they read it in the same process, since a process may keep the
-// user's settings it has read (wine does).
+// user's settings it has read (wine does). The separator so read also goes
+// through the number texts, written and read.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 
+#include "calc/extended.h"
 #include "logic/number_text.h"
 
 namespace logic {
@@ -45,20 +47,29 @@
   const char* name;
   std::wstring setting;
   char32_t decimalPoint;
+  std::string utf8;  // decimalPoint as the number texts carry it
 };
+
+// Expects the number texts to carry the separator `point` as the bytes
+// `utf8`: in its own text, in a number written and in a number read.
+void ExpectNumberTexts(char32_t point, const std::string& utf8) {
+  EXPECT_EQ(DecimalPointText(point), utf8);
+  EXPECT_EQ(NumberToText(-2.5, point), "-2" + utf8 + "5");
+  EXPECT_NO_THROW(EXPECT_EQ(calc::ToDouble(TextToNumber("12" + utf8 + "5", point)), 12.5));
+}
 
 TEST_F(UserLocale, GivesTheSettingWhenItIsOneCharacter) {
   const SeparatorCase cases[] = {
-      {"point", L".", U'.'},
-      {"comma", L",", U','},
-      {"ASCII other than point and comma", L"/", U'/'},
-      {"Arabic decimal separator U+066B", L"\u066B", U'\u066B'},
-      {"middle dot", L"\u00B7", U'\u00B7'},
-      {"a character beyond the BMP (a surrogate pair)", L"\U0001D7D8", U'\U0001D7D8'},
-      {"two characters", L",,", U'.'},
-      {"three characters", L"abc", U'.'},
-      {"a lone high surrogate", std::wstring(1, wchar_t{0xD835}), U'.'},
-      {"a lone low surrogate", std::wstring(1, wchar_t{0xDFD8}), U'.'},
+      {"point", L".", U'.', "."},
+      {"comma", L",", U',', ","},
+      {"ASCII other than point and comma", L"/", U'/', "/"},
+      {"Arabic decimal separator U+066B", L"\u066B", U'\u066B', "\xD9\xAB"},
+      {"middle dot", L"\u00B7", U'\u00B7', "\xC2\xB7"},
+      {"a character beyond the BMP (a surrogate pair)", L"\U0001D7D8", U'\U0001D7D8', "\xF0\x9D\x9F\x98"},
+      {"two characters", L",,", U'.', "."},
+      {"three characters", L"abc", U'.', "."},
+      {"a lone high surrogate", std::wstring(1, wchar_t{0xD835}), U'.', "."},
+      {"a lone low surrogate", std::wstring(1, wchar_t{0xDFD8}), U'.', "."},
   };
   for (const SeparatorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +77,9 @@
       ADD_FAILURE() << "the system refused the setting";
       continue;
     }
-    EXPECT_EQ(static_cast<std::uint32_t>(ReadDecimalPoint()), static_cast<std::uint32_t>(c.decimalPoint));
+    const char32_t point = ReadDecimalPoint();
+    EXPECT_EQ(static_cast<std::uint32_t>(point), static_cast<std::uint32_t>(c.decimalPoint));
+    ExpectNumberTexts(point, c.utf8);
   }
 }
 
@@ -79,10 +92,27 @@
   EXPECT_EQ(ReadDecimalPoint(), U',');
 }
 
+TEST_F(UserLocale, RefusesANumberWithAnotherSeparator) {
+  ASSERT_TRUE(SetSeparator(L","));
+  const char32_t comma = ReadDecimalPoint();
+  EXPECT_THROW(TextToNumber("12.5", comma), NumberTextError);
+
+  ASSERT_TRUE(SetSeparator(L"."));
+  const char32_t point = ReadDecimalPoint();
+  EXPECT_THROW(TextToNumber("12,5", point), NumberTextError);
+
+  // Not one character: the point holds, and the setting's text does not.
+  ASSERT_TRUE(SetSeparator(L",,"));
+  const char32_t fallback = ReadDecimalPoint();
+  EXPECT_THROW(TextToNumber("12,5", fallback), NumberTextError);
+  EXPECT_THROW(TextToNumber("12,,5", fallback), NumberTextError);
+}
+
 TEST_F(UserLocale, LeavesTheProcessLocaleAlone) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   ASSERT_TRUE(SetSeparator(L","));
   EXPECT_EQ(ReadDecimalPoint(), U',');
+  ExpectNumberTexts(ReadDecimalPoint(), ",");
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
